The pickup tests say little about a vehicle that has both a chassis and a trigger bumper. That vehicle only ever meets a single coin, in mode 0, driving forward, and the row-of-coins drive checks nothing but the total at the end. A coin counted twice could hide behind another that was missed, and a coin standing beside the lane is not looked at. Please cover the two-collider vehicle driving through a row in modes 0, 2 and 4 with the count checked coin by coin, coins it passes without touching, and backing over a coin already taken.

The drive that gives the vehicle two colliders is narrow. It sets `Current_Mode(0)`, hangs a trigger sphere called `sphereCollider` under the car, puts one coin at z = 6 and drives forward at 10 m/s for 1.5 seconds. Then it expects a position beyond 10 and a `CoinsCount` of 1. That pins the basic promise, but only for one coin, one mode and one direction.

The row drive has a different gap. It lays six coins at 10, 16, 22, 28, 34 and 40, drives at 20 m/s for 2.5 seconds and compares the count with 6 once, at the end. A final total cannot tell six correct pickups from a run in which one coin counts twice and another is missed, because both come to 6.

The two-collider vehicle is where double counting is most likely, so the geometry matters. The bumper's centre sits 2 units ahead of the vehicle with radius 1, and a coin has radius 0.9. The bumper therefore meets the coin at z = 6 when the vehicle is at about 2.1. The fixture's chassis is 4.2 long, so it reaches the same coin at about 3.0. At 10 m/s those two contacts are roughly 0.09 seconds apart, and the handler has to treat them as one pickup.

I want to repeat that situation coin after coin, so the bumper and the row both become helpers on the `Pickups` fixture. `addBumper` holds exactly the construction that the single-coin drive does inline today, with the same child name, offset, trigger flag and radius. `coinRow` and `coinZ` keep the same six positions, with `kRowCoins` as their number. The alternative is to copy the bumper into another test, but then two copies of those dimensions could drift apart while the tests still claim to describe the same vehicle.

For the coin-by-coin check I prefer stepping by position to stepping by time. Fixed waits would make each check depend on frame rounding and on the speed staying exactly nominal. `driveTo` instead runs single frames until the vehicle's centre is past a given z, and it gives up after 600 frames so that a stalled vehicle fails the test instead of hanging it. The existing row drive keeps its 2.5 second wait and its check against 45, since those also say that the vehicle gets there in time.

Checking when the centre passes a coin leaves room on both sides. Take the first coin at 10. By the time the centre is there, both colliders have long since reached it, so the count must be 1. The second coin is at 16, and the bumper cannot touch it before the vehicle is at about 12.1. One frame's overshoot at 10 m/s is far smaller than that 2.1 unit margin, so the expected value is unambiguous.

Suppose the first coin were counted twice and the fourth not at all. The present final comparison sees 6 and passes. With the new checks the count is 2 when the vehicle passes z = 10, where 1 is expected, and the trace names coin 0. After the last coin the vehicle drives on to `coinZ(kRowCoins)`, which is 46, and the count must still be 6. That catches a late second pickup of the last coin.

The new drive runs in modes 0, 2 and 4. I leave free mode, mode 6, out on purpose. A coin stays where it is in that mode, so a repeated count there is a separate question with its own rules, and I would not want to settle it as a side effect of this work.

A coin beside the lane needs its own expectation, because a handler that reaches too far would also spoil the count. I place it 3 units to the side, level with the third coin at z = 22. The chassis is 1.8 wide, so with the coin's radius it touches nothing beyond 1.8 units to the side, and the bumper nothing beyond 1.9. The untouched coin must still have a holder without a parent, its full scale and an enabled collider. The same coin goes into the existing row drive, so the chassis alone is held to this too.

Reversing is the remaining case. After the forward run the single-coin test ends with the vehicle near z = 15. Setting the velocity to -10 for another 1.5 seconds takes the centre back to about 0, so the whole vehicle sweeps over z = 6 again. The count must stay at 1, because the taken coin travels with the vehicle. I compare the position with 6 so that the test proves the vehicle really returned past the spot.

One thing I deliberately do not assert is which collider takes the coin. At about 2.5 only the bumper is in contact, and a check there would depend on how the physics reports two overlapping triggers. That probably works, but it is not what these tests are for. Every check I add holds whether the bumper or the chassis makes the pickup.

Nothing in the game code has to change for this, and the existing expectations stay as strict as they are. The comment above the single-coin drive does need to mention the way back, since the test now covers it. Each run in the new test uses its own lane, 50 units times the mode, and switches its vehicle off at the end, so the coin left beside one lane cannot interfere with the next run.

@@ -27,6 +27,35 @@
         sc->setRadius(0.9f);
         c->addComponent<CoinsMagnet>();
         return c;
+    }
+
+    // A row of coins straight ahead of a vehicle that starts at z = 0 on the lane `x`.
+    static constexpr int kRowCoins = 6;
+    static float coinZ(int i) { return 10.0f + 6.0f * float(i); }
+    static void coinRow(float x) {
+        for (int i = 0; i < kRowCoins; ++i) coin(Vec3(x, 1, coinZ(i)));
+    }
+
+    // A second collider for the vehicle: a trigger bumper that reaches past the chassis's front.
+    static void addBumper(GameObject* car) {
+        GameObject* bumper = GameObject::create("sphereCollider", &car->transform());
+        bumper->transform().setLocalPosition(Vec3(0, 0, 2));
+        auto* sc = bumper->addComponent<SphereCollider>();
+        sc->setIsTrigger(true);
+        sc->setRadius(1.0f);
+    }
+
+    // Runs frames until the vehicle's centre is past `z`; false when it does not get there.
+    bool driveTo(GameObject* car, float z) {
+        for (int i = 0; i < 600 && car->transform().position().z <= z; ++i) frames(1);
+        return car->transform().position().z > z;
+    }
+
+    // A coin that nothing touched: on its own in the scene, at full size, still to be taken.
+    static void expectLeftAlone(GameObject* c) {
+        EXPECT_EQ(c->transform().parent()->parent(), nullptr);
+        EXPECT_EQ(c->transform().localScale(), Vec3(1));
+        EXPECT_TRUE(c->getComponent<SphereCollider>()->enabled());
     }
 };
 
@@ -78,12 +107,40 @@
         const float x = 50.0f * float(mode);   // each run on its own lane
         GameObject* car = vehicle(Vec3(x, 1, 0));
         auto* rb = car->getComponent<Rigidbody>();
-        for (int i = 0; i < 6; ++i) coin(Vec3(x, 1, 10.0f + 6.0f * float(i)));
+        coinRow(x);
+        GameObject* beside = coin(Vec3(x + 3, 1, coinZ(2)));   // out of the chassis's reach
         frames(1);
         rb->setVelocity(Vec3(0, 0, 20));
         seconds(2.5f);   // 50 m: past the last coin at 40 m
         EXPECT_GT(car->transform().position().z, 45.0f);
-        EXPECT_EQ(dc->CoinsCount, 6);
+        EXPECT_EQ(dc->CoinsCount, kRowCoins);
+        expectLeftAlone(beside);
+        car->setActive(false);
+    }
+}
+
+// With a bumper as well as a chassis every coin is met by two colliders. The count is checked at each
+// coin, since a total at the end would not tell a coin taken twice from one missed.
+TEST_F(Pickups, AVehicleWithABumperTakesARowOneByOneAndLeavesTheCoinBesideIt) {
+    for (int mode : {0, 2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DataStorage::Current_Mode(mode);
+        const float x = 50.0f * float(mode);
+        GameObject* car = vehicle(Vec3(x, 1, 0));
+        addBumper(car);
+        coinRow(x);
+        GameObject* beside = coin(Vec3(x + 3, 1, coinZ(2)));
+        frames(1);
+        EXPECT_EQ(dc->CoinsCount, 0) << "no coin is within reach at the start";
+        car->getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 10));
+        for (int i = 0; i < kRowCoins; ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            ASSERT_TRUE(driveTo(car, coinZ(i)));
+            EXPECT_EQ(dc->CoinsCount, i + 1) << "this coin once, the next not yet";
+        }
+        ASSERT_TRUE(driveTo(car, coinZ(kRowCoins)));
+        EXPECT_EQ(dc->CoinsCount, kRowCoins) << "nothing more once the row is behind";
+        expectLeftAlone(beside);
         car->setActive(false);
     }
 }
@@ -247,20 +304,21 @@
 }
 
 // Through the physics world: a vehicle of two colliders (chassis and a trigger bumper) that drives
-// through a coin takes it once.
+// through a coin takes it once, and not again when it backs over the same spot.
 TEST_F(Pickups, ACoinDrivenThroughIsTakenOnceThoughTheVehicleHasTwoColliders) {
     DataStorage::Current_Mode(0);
     GameObject* car = vehicle(Vec3(0, 1, 0));
-    GameObject* bumper = GameObject::create("sphereCollider", &car->transform());
-    bumper->transform().setLocalPosition(Vec3(0, 0, 2));
-    auto* sc = bumper->addComponent<SphereCollider>();
-    sc->setIsTrigger(true);
-    sc->setRadius(1.0f);
+    addBumper(car);
     coin(Vec3(0, 1, 6));
     car->getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 10));
     seconds(1.5f);
     EXPECT_GT(car->transform().position().z, 10.0f);
     EXPECT_EQ(dc->CoinsCount, 1);
+
+    car->getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, -10));
+    seconds(1.5f);
+    EXPECT_LT(car->transform().position().z, 6.0f) << "back past where the coin was";
+    EXPECT_EQ(dc->CoinsCount, 1) << "the taken coin left nothing behind to take";
 }
 
 } // namespace
